The bundle runtime details sub-page is always built in its wide form, however narrow the window is. `BundleRuntimeDetailsPage::Setup` offers a compact form, but the shell does not ask for it, while the connection history already turns compact below 600 logical pixels. The bundle runtime details should do the same: compact below 600 logical pixels, wide from 600 up, and following the width when the window is resized while the sub-page is open. Its key must stay where it is now. It is acceptable that the page starts afresh when it changes form.

The `bundleRuntimeDetails` case fills a `BundleRuntimeDetailsPage::Setup` with the runtime, the capability function, the language and `embedded`, and passes it to the page. It never touches `setup.compact`, which the page's header declares with a default of false. So the page is told it is not compact at every width, and the shell has no way to get the other form.

The neighbouring connection history behaves differently. `ConnectionHistoryView` has its own `resizeEvent` and switches to cards below 600 logical pixels. `BundleRuntimeDetailsPage` takes `compact` only through its constructor and declares no setter for it. The decision therefore falls to whoever builds the page, and that is this factory.

The smallest fix would be to read a width once inside the case and set `setup.compact` from it. I reject that for two reasons. While `build()` runs, the holder has only just been created and no layout has placed it, so its own width says nothing about the space it will get. Even with a good first value, the answer would become wrong as soon as the user drags the window across the limit. The width has to be taken from resize events, for as long as the sub-page lives.

So I want a holder that can replace its page. `WidthAwareHolder` keeps the builder, calls it once with `compact` false, and calls it again when a resize event puts the width on the other side of `kCompactBelow`. Starting wide means that `build()` still returns a holder that already contains a page, in the same form as today, for any caller that inspects it before it is shown. Only a real resize event can change the form.

I make this class the keyed holder itself and do not put it inside the one that `keyed()` creates. That way the object name stays on the returned widget and the page stays its direct child, in the first slot of its layout. Both kinds of holder need the same name and the same margin-free layout, so that setup moves into `prepareHolder()`, which `keyed()` then uses too. What `keyed()` produces does not change: it sets the same object name, the same zero margins, and adds the content to the same kind of layout.

Take a holder that is laid out 480 pixels wide. Today `setup.compact` stays false and the wide form is squeezed into that space. With the new holder the first page is also built wide. Then the resize event reports 480, the test 480 < 600 is true, and the page is built again with `compact` true. At 1024 pixels the test is false, which matches the initial state, so nothing is rebuilt. Exactly 600 also stays wide, because the comparison is strict, and that agrees with the "below 600" of the connection history.

Replacing the page needs some care, because it happens inside `resizeEvent()`. I take the old page out of the layout, hide it and call `deleteLater()`, rather than deleting it on the spot, in case the resize was set off from one of the page's own handlers. The new page is added to the same layout, and `QLayout` shows a widget that is added to a visible parent. Most resize events leave the width on the same side of the limit, and those return early, so dragging a window edge does not rebuild the page at every step.

The builder's lifetime differs from the one in `keyed()`. There the function runs before `keyed()` returns, so capturing parameters by reference is safe. Here it is stored and may run long after `build()` has returned, so it must not refer to the parameters of `build()`. The lambda for the bundle page captures nothing and takes the runtime from `BundleRuntime::instance()`, so it is safe as it is. I state the rule in the comment on the class, because the two holders look alike and the next person could easily copy the wrong habit.

There is a cost: a page that is built again starts from its initial state, so sections that the user had expanded probably collapse when the window crosses 600 pixels. This happens only at the crossing, and the runtime's status lives in `BundleRuntime`, not in the page. Keeping the expanded sections would need support from the page itself, which goes beyond what the factory can do. `isChineseLocale()` is also read again at each rebuild, so a rebuilt page takes the language that is current at that moment. I still have to check how the compact form looks inside the shell, since here I only know the flag.

A test should build the sub-page, check that the returned widget carries the key and contains one `BundleRuntimeDetailsPage`, and keep a `QPointer` to that page. After showing the holder at 800 pixels the pointer should still be the page in the layout. At 600 it should be unchanged, and at 599 the layout should hold a different page, with the old one gone once deferred deletions have run. A further resize from 599 to 500 should keep the compact page, and going back to 800 should replace it once more.

@@ -1,7 +1,9 @@
 /*
- * Chooses and builds the widget for a sub-page. Pages that exist are wrapped by keyed() in a
- * holder that carries the sub-page's key, while the others become an UnavailablePage, which takes
- * the key itself. The services given at construction are handed on to the pages. instance()
+ * Chooses and builds the widget for a sub-page. Pages that exist are wrapped in a holder that
+ * carries the sub-page's key: a WidthAwareHolder for the bundle runtime details, which have to be
+ * built anew to become compact or wide, and the plain one of keyed() for the rest. The others
+ * become an UnavailablePage, which takes the key itself. The services given at construction are
+ * handed on to the pages. instance()
  * returns the installed factory or, without one, a default that lives as long as the process.
  */
 #include "app/shell/root/sub_page_factory.h"
@@ -16,7 +18,10 @@
 #include "app/support/screens/cs_chat_page.h"
 #include "app/telemetry/screens/connection_history_view.h"
 
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -24,18 +29,72 @@
 // installed.
 SubPageFactory* g_installed = nullptr;
 
+// In logical pixels; the connection history turns compact below the same width.
+constexpr int kCompactBelow = 600;
+
+// Gives the holder the sub-page's key and a layout that its content fills to the edges.
+QVBoxLayout* prepareHolder(QWidget* holder, const QString& key)
+{
+    holder->setObjectName(key);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // The content is created with the holder as its parent, so deleting the holder deletes both. The
 // builder runs before this function returns, which is why callers may let it capture their own
 // parameters by reference.
 QWidget* keyed(const QString& key, QWidget* parent, const std::function<QWidget*(QWidget*)>& content)
 {
     auto* holder = new QWidget(parent);
-    holder->setObjectName(key);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = prepareHolder(holder, key);
     layout->addWidget(content(holder));
     return holder;
 }
+
+// The holder of a page that learns only at its construction whether it is compact: the page is
+// built anew whenever the width crosses kCompactBelow. It starts wide, since the width means
+// nothing before the first resize event. Unlike keyed(), this keeps the builder, which therefore
+// must not capture the caller's parameters by reference.
+class WidthAwareHolder : public QWidget {
+public:
+    using Builder = std::function<QWidget*(QWidget* holder, bool compact)>;
+
+    WidthAwareHolder(const QString& key, QWidget* parent, Builder builder)
+        : QWidget(parent)
+        , m_builder(std::move(builder))
+        , m_layout(prepareHolder(this, key))
+    {
+        addPage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool compact = event->size().width() < kCompactBelow;
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        // Deleted later: the resize may come from one of the page's own handlers.
+        m_layout->removeWidget(m_page);
+        m_page->hide();
+        m_page->deleteLater();
+        addPage();
+    }
+
+private:
+    void addPage()
+    {
+        m_page = m_builder(this, m_compact);
+        m_layout->addWidget(m_page);
+    }
+
+    Builder m_builder;
+    QVBoxLayout* m_layout;
+    QWidget* m_page = nullptr;
+    bool m_compact = false;
+};
 
 } // namespace
 
@@ -74,13 +133,14 @@
     case SubPage::deviceManagement:
         return keyed(key, parent, [this](QWidget* holder) { return new DeviceManagementPage(true, m_services.devices, nullptr, holder); });
     case SubPage::bundleRuntimeDetails:
-        return keyed(key, parent, [](QWidget* holder) {
+        return new WidthAwareHolder(key, parent, [](QWidget* holder, bool compact) {
             BundleRuntimeDetailsPage::Setup setup;
             setup.runtime = &BundleRuntime::instance();
             // Passed as a function, so the core is asked when the page calls it and not while the
             // page is being built.
             setup.capability = [] { return KilnFfiBindings::bundleRuntimeCapabilityOfCore(); };
             setup.chinese = isChineseLocale();
+            setup.compact = compact;
             setup.embedded = true;
             return new BundleRuntimeDetailsPage(std::move(setup), holder);
         });
